Starting a watcher does not cope with a thread that cannot be launched. If launching throws partway, the error leaves Start while the watcher still counts as Started and its run still expects the full number of threads, so the run can never finish properly. A watcher should make do with the threads it did get, and starting it should then succeed. If it gets none, the error should still reach the caller, but the watcher should end up Aborted with no run left behind. A scenario with many event threads should not leave a simulated watcher stuck on a busy machine.

Start sets the watcher's status to Started and stores the run under the lock, then copies run->threads, releases the lock and calls OnOwnThread once per thread. Nothing in that sequence handles an exception from OnOwnThread. Its header does not declare it noexcept, and creating a thread or storing the work can fail in the standard library, so it probably can throw when the machine is short of threads or memory.

When it does throw, the exception leaves Start with the bookkeeping already done. The watcher says Started, watching->run is set, and run->threads holds the number that was planned rather than the number that exists. The comment in Stop says that the run's last thread finishes a stop, and the comment in Start says that finishing threads decrement run->threads. With some threads missing, that counter cannot reach zero, so no thread is ever the last one.

Take a run with four threads where the third call to OnOwnThread throws. Today two threads work on the run, run->threads says 4, and the caller gets an exception although events may already be arriving. If the program then stops the watcher, both threads finish, the counter stands at 2, and the status most likely stays Stopping for good. I want this start to return Done with run->threads at 2, so that the second thread to finish is the last one.

Now take a run with a single thread whose launch throws. Today the watcher is Started with no thread at all, and a later Stop would only set flags that nobody reads. The run also points back to its watcher through its watching member while the watcher points to the run, so neither is freed. I want the exception to reach the caller as it does now, but with the status at Aborted and watching->run empty.

The obvious correction is to subtract the missing threads from run->threads in a catch block, but that has a race. The two threads that did start can finish before the subtraction, for example because the watcher is stopped at once. They would leave the counter at 2, the subtraction would bring it to 0, and no thread would be left to notice. The function that ends a run is not declared in WatcherRun.h, so Start cannot simply call it at that point.

So the count has to be settled before any thread takes part in the run. I give all threads of one start a shared optional number, guarded by the neighbourhood's mutex, and each thread waits on changed until the number is present. Start then corrects the counters, publishes the number and notifies. Launching under the lock would also close the race, but the file deliberately launches without it, and I do not want to hold the neighbourhood's mutex while OnOwnThread does its own work.

Two counters need the correction. WatcherRun describes busyThreads as counting threads that have not begun yet, so a missing thread would count as busy forever, and WaitIdle would probably run to its limit. Both counters therefore drop by the same difference. In the four-thread example that difference is 2, and since the two launched threads are still waiting, neither counter has moved in the meantime.

There is a subtle case in the launching itself. The simulator's threads are reused for further work, so OnOwnThread might queue the work before it fails to create a thread, and an idle thread could pick that work up later. Each piece of work therefore knows its index and returns if the index is not below the published number. In the example the failed call has index 2 and the number is 2, so late work does nothing and the counters stay right.

For a start that gets no thread I choose Aborted over restoring the earlier status. While the lock is released, another thread may call Stop, or the radio may go off, and putting Created back would contradict either of them. Aborted fits all of these cases, because Stop treats an aborted watcher as one that has stopped already. Such a watcher can probably also be started again, which is what a program would want to try after a temporary shortage.

The run must also disappear from the neighbourhood's list, which std::erase does whether or not a reset has already removed it. I touch the watcher only if its run is still this one, since an abort in between might have let another start replace it. The notification follows once the lock is released, so anyone who waits for the neighbourhood to become idle looks again. No Stopped report is raised here, because the exception already tells the caller.

The shared number is allocated before the status changes, so that an allocation failure there leaves the watcher as it was. The radio timer keeps its place after the launch: it is set for a run with fewer threads than planned and skipped when the exception propagates. A failure while setting that timer is a separate question that I leave alone. The comments on thread counting and on who finishes a stop need small corrections to match.

When every launch succeeds, the difference is 0 and the outcome is the same as before, apart from the short wait before the threads begin. Existing watcher tests should therefore hold, including those that check for EnumerationCompleted, Stopped and Aborted. A new test would need a way to make OnOwnThread fail, which probably does not exist yet. It should pin down the partial case with a stop that reaches Stopped, and the empty case with the exception, the Aborted status and a neighbourhood that becomes idle.

@@ -3,7 +3,8 @@
  * current generation and a number, and Start checks it, builds a run and launches that run's
  * threads. Stop and Leave only set flags on the run and wake its threads, which then end the run
  * themselves. Status and run are read and written only under the lock, while the threads are
- * started without it.
+ * started without it. They wait until Start has counted them, so a run makes do with the threads
+ * that could be launched, and is given up if there is none.
  */
 #include "simulator/neighbourhood/Watching.h"
 
@@ -11,9 +12,85 @@
 #include "simulator/neighbourhood/Thread.h"
 #include "simulator/neighbourhood/WatcherRun.h"
 
+#include <exception>
+#include <optional>
+
 namespace simulator
 {
     using platform::DeviceWatcherStatus;
+
+    namespace
+    {
+        // How many threads a run has got; empty until Start knows. Guarded by the neighbourhood's mutex.
+        using Launched = std::optional<std::int32_t>;
+
+        // The body of one thread, which takes no part in the run before the run's threads are counted.
+        void WatchOnceCounted(std::shared_ptr<WatcherRun> const& run, std::shared_ptr<Launched> const& launched,
+                              std::int32_t thread)
+        {
+            auto& neighbourhood = TheNeighbourhood();
+            {
+                std::unique_lock lock(neighbourhood.mutex);
+                neighbourhood.changed.wait(lock, [&] { return launched->has_value(); });
+                // Work whose launch failed is not counted, so it must not run, should it come up after all.
+                if (thread >= **launched)
+                {
+                    return;
+                }
+            }
+            Watch(run);
+        }
+
+        // With the mutex held: ends a run that has no thread to end it.
+        void GiveUp(Neighbourhood& neighbourhood, Watching& watching, std::shared_ptr<WatcherRun> const& run)
+        {
+            std::erase(neighbourhood.runs, run);
+            if (watching.run == run)
+            {
+                watching.status = DeviceWatcherStatus::Aborted;
+                watching.run.reset();
+            }
+        }
+
+        // Without the lock. Throws what the first launch threw, if that left the run without any thread.
+        void LaunchThreads(Watching& watching, std::shared_ptr<WatcherRun> const& run,
+                           std::shared_ptr<Launched> const& launched, std::int32_t threads)
+        {
+            std::int32_t count = 0;
+            std::exception_ptr failure;
+            try
+            {
+                for (; count < threads; ++count)
+                {
+                    // Each thread holds its own shared pointer, so the run outlives End resetting
+                    // watching->run.
+                    OnOwnThread([run, launched, thread = count] { WatchOnceCounted(run, launched, thread); });
+                }
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            auto const givenUp = failure && count == 0;
+            auto& neighbourhood = TheNeighbourhood();
+            {
+                std::lock_guard const lock(neighbourhood.mutex);
+                // A thread that does not exist is neither waited for nor busy.
+                run->threads -= threads - count;
+                run->busyThreads -= threads - count;
+                *launched = count;
+                if (givenUp)
+                {
+                    GiveUp(neighbourhood, watching, run);
+                }
+            }
+            neighbourhood.changed.notify_all();
+            if (givenUp)
+            {
+                std::rethrow_exception(failure);
+            }
+        }
+    } // namespace
 
     void Enter(Watching& watching)
     {
@@ -67,21 +144,18 @@
         {
             return WatchAnswer::BlankFilter;
         }
+        // Allocated first: if that fails, the watcher is as it was.
+        auto const launched = std::make_shared<Launched>();
         // Status and run are set under one lock, before any thread exists.
         watching->status = DeviceWatcherStatus::Started;
         watching->run = MakeRun(neighbourhood, watching);
         auto const run = watching->run;
-        // The thread count and radio time are copied while the lock is held, because finishing
-        // threads decrement run->threads under that lock.
+        // The thread count and radio time are copied while the lock is held, which guards both the
+        // run and the scenario.
         auto const threads = run->threads;
         auto const offAfterMs = neighbourhood.scenario.radio.offAfterMs;
         lock.unlock();
-        for (std::int32_t thread = 0; thread < threads; ++thread)
-        {
-            // Each thread holds its own shared pointer, so the run outlives End resetting
-            // watching->run.
-            OnOwnThread([run] { Watch(run); });
-        }
+        LaunchThreads(*watching, run, launched, threads);
         if (offAfterMs != never)
         {
             SwitchRadioOffLater(run->generation, offAfterMs);
@@ -104,7 +178,8 @@
             {
                 return WatchAnswer::WrongStatus;
             }
-            // The stop is finished by the run's last thread, whose End sets Stopped.
+            // The stop is finished by the run's last thread, whose End sets Stopped. A run that turns
+            // out to have no thread is given up by Start instead, which sets Aborted.
             watching.status = DeviceWatcherStatus::Stopping;
             watching.run->stop = true;
         }
